In `fetch_arguments`, the echoes of the derived command fields share one `line` string, and each echo after the first needs its own `line.clear()` before the text is built. A forgotten clear would carry earlier text into the next console line. The banner, usage and help texts likewise repeat the same loop at each place. Make the console writing in this file state which label and value, or which block of text, goes out, with no buffer state passing from one echo to the next. The console output must stay the same, character for character and in the same order.

`fetch_arguments` declares `std::string line` before the first echo and keeps using it until the last one. The first echo builds its text directly, while the four after it must call `line.clear()`, build through `FreeLine` and then call `platform->write_out(line)`. So an echo is correct only if the statement before it has emptied the buffer. The comment in `FreeLine`'s own header describes a line as one leading blank followed by the items, so a builder over a non-empty string would probably just append to what is there.

The cost is mostly in reading and in later changes. The steps that matter here are filling `code_length`, `APP` and `DATE_KEY`, and the fallback to `CDAY`. They sit between three-line groups that differ only in a label and a value. If someone adds an echo by copying only the last two lines of the first group, which have no `clear()`, the new line starts with the previous one's text and nothing in the compiler objects. The present order is correct, so this is a clarity problem and not a wrong result today.

I want the label and value pair to be a single call that owns its buffer. A small function in the unnamed namespace, `write_labelled`, takes the platform, the label and a `std::string_view`, builds the line in a local string and writes it. `strLength=  ` is followed by a number, so an `int` overload uses `FreeLine::integer` instead. Formatting the number as text first would lose the 12-column alignment that `integer` gives, which is why I prefer the overload to one text-only function.

I could keep the shared buffer and wrap the clear in a lambda inside `fetch_arguments`, but that only hides the shared state. I could also extend the shared console header, but nothing here shows a need for labelled lines elsewhere, and the labels belong to this file. The local string may cost an allocation per echo that reuse avoids. That does not matter for five console lines per run, and `write_free_line` already builds a fresh string on every call.

The fixed texts have the same kind of repetition in a milder form. `write_banner` loops over `kBanner` and `kUsage`, `write_closing_banner` loops over `kBanner` again, and `write_help_list` loops over `kHelpList`, each time calling `write_free_line` per entry. A `write_free_lines` taking `std::span<const std::string_view>` accepts all three arrays whatever their length, and the callers then simply name the block they write. It still goes through `write_free_line`, so the leading blank comes from the same place as before.

Take `regT` as the first argument, no second argument and a `CDAY` of `20250824`. Under the present lines the first echo is a blank, `Buffer =  `, then `regT` padded to 20 columns. The length echo is a blank, `strLength=  ` and 4 right-aligned in 12 columns. The `date_key =` echo ends in eight blanks, and after the fallback the `date_Key    = ` echo ends in `20250824`. The new calls pass the same labels and the same column ranges to the same `FreeLine` methods, so each of these lines comes out identical.

With `20250415` as the second argument, `DATE_KEY` holds `202504` and two blanks, and both date echoes end in those eight characters before and after. The trailing blanks are the detail to watch: `write_labelled` takes a view, and `Text` has no conversion to one, so I pass `DATE_KEY.view()`, which includes the padding. Using `trimmed()` there would shorten the line. The two spellings `date_key =` and `date_Key    = ` also differ on purpose or by habit, and both stay as they are.

The order of work has to hold as well. `date_key =` must be echoed before the `CDAY` fallback and `date_Key    = ` after it, because the pair shows both the typed date and the one in use. A test should pin the complete sequence of echoed lines, trailing blanks included, once with a date and once without, since a comparison of trimmed text would miss a lost pad. The signatures of the public functions do not change, so `run.cc` calls them as it does now.

@@ -45,15 +45,34 @@
     "hreT: HRDPS-east tmp",
 };
 
+// Writes each of `lines` as a free-form console line of its own.
+void write_free_lines(Platform* platform, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) write_free_line(platform, line);
+}
+
+// Writes one free-form console line: `label`, then `value` with any trailing blanks it has.
+void write_labelled(Platform* platform, std::string_view label, std::string_view value) {
+  std::string line;
+  FreeLine(&line).text(label).text(value);
+  platform->write_out(line);
+}
+
+// The same for a number, right-aligned as FreeLine sets its integers.
+void write_labelled(Platform* platform, std::string_view label, int value) {
+  std::string line;
+  FreeLine(&line).text(label).integer(value);
+  platform->write_out(line);
+}
+
 }  // namespace
 
 void write_banner(Platform* platform) {
-  for (std::string_view line : kBanner) write_free_line(platform, line);
-  for (std::string_view line : kUsage) write_free_line(platform, line);
+  write_free_lines(platform, kBanner);
+  write_free_lines(platform, kUsage);
 }
 
 void write_closing_banner(Platform* platform) {
-  for (std::string_view line : kBanner) write_free_line(platform, line);
+  write_free_lines(platform, kBanner);
 }
 
 void fetch_arguments(Platform* platform, std::span<const std::string> args, RunState* state) {
@@ -62,20 +81,14 @@
   state->BUF = Text<72>();
   state->BUF1 = Text<72>();
   if (!args.empty()) state->BUF.assign(args[0]);
-  std::string line;
-  FreeLine(&line).text("Buffer =  ").text(state->BUF.columns(1, 20));
-  platform->write_out(line);
+  write_labelled(platform, "Buffer =  ", state->BUF.columns(1, 20));
 
   // The trimmed length of the argument after the cut, so an 80-character argument gives 72.
   state->code_length = static_cast<int>(state->BUF.trimmed_length());
-  line.clear();
-  FreeLine(&line).text("strLength=  ").integer(state->code_length);
-  platform->write_out(line);
+  write_labelled(platform, "strLength=  ", state->code_length);
 
   state->APP.assign(state->BUF.trimmed());
-  line.clear();
-  FreeLine(&line).text("app =").text(state->APP.columns(1, 40));
-  platform->write_out(line);
+  write_labelled(platform, "app =", state->APP.columns(1, 40));
 
   if (args.size() > 1) state->BUF1.assign(args[1]);
   write_free_line(platform, state->BUF1.view());
@@ -84,20 +97,16 @@
   // Only the first six columns (yyyymm) are kept, so "20250415" becomes "202504" followed by
   // blanks.
   state->DATE_KEY.assign(state->BUF1.columns(1, 6));
-  line.clear();
-  FreeLine(&line).text("date_key =").text(state->DATE_KEY);
-  platform->write_out(line);
+  write_labelled(platform, "date_key =", state->DATE_KEY.view());
   // A blank date means current data. DATE_KEY then takes all of CDAY, for example "20250824",
   // which is a full date rather than yyyymm.
   if (state->DATE_KEY.blank()) state->DATE_KEY = state->CDAY;
 
-  line.clear();
-  FreeLine(&line).text("date_Key    = ").text(state->DATE_KEY);
-  platform->write_out(line);
+  write_labelled(platform, "date_Key    = ", state->DATE_KEY.view());
 }
 
 void write_help_list(Platform* platform, const RunState& state) {
-  for (std::string_view line : kHelpList) write_free_line(platform, line);
+  write_free_lines(platform, kHelpList);
   write_free_line(platform, state.APP.view());
 }
 
